When a second launch connects to the running copy and then fails, because that copy never answers or does not take the launch, the error says only that "the running copy" did not answer or did not take it. A user with a hung or suspended copy cannot tell which process to look at. These errors should also give the process number of the copy that was connected to, where the system knows it, and say when that process is stopped. The present wording should stay at the start of the text, and failures to connect should read as they do now.

After connecting, a second launch can fail in two ways. Either time runs out while it sends the message, waits for the acknowledgement or sends the confirmation, which gives `NO_ANSWER`, or the launch is not taken, which gives `REFUSED`. Both constants are fixed sentences about "the running copy", and the code returns them unchanged. The user learns that some other process is in the way but not which one. That matters because the start fails at this point, and the remedy is to continue or end that other process.

The information is cheap to get. Once `connect` succeeds on a Unix stream socket, Linux can report the credentials of the process that listens on it through `getsockopt` with `SO_PEERCRED`. I read the process number right after the connection succeeds, before the first `send_until`. At that point no later code depends on `errno`, so a failing `getsockopt` cannot disturb the `errno == 0` test that separates a time-out from a broken connection.

The alternative is to find the holder of the lock. `flock` does not report its holder, so I would have to match the lock file against `/proc/locks`, which is far more work. It could also name a different process from the one that received the launch, if the lock changed hands in between. The peer of the connection is exactly the process the sentence is about, so I use that. The cost is that a failure to connect has no peer, and its text, `NO_ANSWER` when connecting times out and otherwise "another copy is running but does not answer" with the system error, stays as it is.

A plain process number does not explain the most puzzling case, a copy suspended from a terminal with Ctrl+Z. The kernel still completes the connection and buffers a short message for a stopped process, so the launch appears to be delivered and then nothing comes back until the deadline. The state field in `/proc/<pid>/stat` tells this apart from a busy copy. I treat both `T` and `t` as stopped, the second being a stop under a debugger.

Parsing that file needs one precaution. The process name stands in parentheses before the state and may itself contain spaces or closing parentheses, so splitting on spaces would be wrong. I search for the last `)` and take the character two places after it. For `4321 (my app) T 1` the last parenthesis is at index 12 and the state is at index 14. If the file cannot be opened or the line is too short, the answer is simply "not stopped", and the error text still carries the number.

Suppose process 4321 is the running copy and it is suspended. Today `wait_for` with `POLLIN` times out and the text is "the running copy did not answer this launch". With the new code it is "the running copy did not answer this launch (process 4321, stopped)". If the same process is merely hung, the text ends in "(process 4321)". I keep the present sentence intact at the front, so anything that looks for it within the text still finds it. A test that compares the whole text for equality would need the suffix, and that still has to be checked.

The `gone` outcome needs a little more. It is not an error in itself, because the loop goes back to the lock and tries again, and only at the deadline does it return `REFUSED`. By then the connection is closed, so `Attempt` has to carry the peer out with it. I add a `peer` field with a default of 0, which leaves the existing `Attempt{Attempt::not_listening, error}` form valid. The number reported is that of the copy contacted in the last attempt. That copy may have ended since, but it is still the one that did not take the launch.

The number can be unknown. `getsockopt` may fail, and a peer outside this process's pid namespace is reported as 0. In both cases `with_process` returns the sentence alone, exactly as today, because "(process 0)" would be worse than nothing.

Nothing on the socket changes. The framed message, the acknowledgement and the confirmation are the same bytes in the same order, and the same conditions lead to success, to another attempt or to failure. The caller passes a lock descriptor, a socket path and its own launch, as before, and only the failure text it may get back is longer. `/proc` is read only when a failure text is built, so a successful launch pays for one extra `getsockopt` call per connection.

A test can listen on a socket in its own process, hold the lock through a second descriptor and never accept. The result should be a failure whose text starts with the present sentence and contains the test's own process number. Sending a wrong acknowledgement byte should give the `REFUSED` sentence with the same number. For the suspended case, a child process that listens and is then stopped with `SIGSTOP` should produce ", stopped". A missing socket should still produce the connection text with no process in it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "shell/desktop/launch_message.h"
@@ -27,10 +29,11 @@
 constexpr std::string_view REFUSED = "the running copy did not take this launch";
 constexpr std::string_view NO_ANSWER = "the running copy did not answer this launch";
 
-// How one attempt ended.
+// How one attempt ended, and with which process.
 struct Attempt {
   enum Kind { taken, not_listening, gone } kind;
-  int error = 0;  // for not_listening: why connecting failed
+  int error = 0;   // for not_listening: why connecting failed
+  pid_t peer = 0;  // for gone: the copy that was connected to; 0 when not known
 };
 
 std::chrono::milliseconds left(Clock::time_point until) {
@@ -79,6 +82,38 @@
   return true;
 }
 
+// The process that listens at the other end of the connected `fd`; 0 when
+// the system does not tell it (one outside this pid namespace).
+pid_t peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether the process is stopped, by job control or a debugger: the state
+// in its stat file, which follows the name in parentheses. The name may
+// hold parentheses itself, so the last one counts.
+bool is_stopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'T' || state == 't';
+}
+
+// `what`, then the process it is about, so that the user can continue or
+// end that one; `what` alone when the process is not known.
+std::string with_process(std::string_view what, pid_t peer) {
+  std::string text(what);
+  if (peer <= 0) return text;
+  text += " (process " + std::to_string(peer);
+  if (is_stopped(peer)) text += ", stopped";
+  return text + ")";
+}
+
 // One connection to the running copy. It closes the connection without an
 // acknowledgement when it drops the launch, and so does a copy that ends.
 // It acts on a launch only once this copy has seen the acknowledgement in
@@ -97,22 +132,24 @@
     errno = error;
     return fail(errno_text("another copy is running but does not answer"));
   }
+  const pid_t peer = peer_process(fd);
+  const Attempt dropped{Attempt::gone, 0, peer};
   if (!send_until(fd, framed, until)) {
-    if (errno == 0) return fail(std::string(NO_ANSWER));
-    return Attempt{Attempt::gone};
+    if (errno == 0) return fail(with_process(NO_ANSWER, peer));
+    return dropped;
   }
-  if (!wait_for(fd, POLLIN, until)) return fail(std::string(NO_ANSWER));
+  if (!wait_for(fd, POLLIN, until)) return fail(with_process(NO_ANSWER, peer));
   char ack = 0;
   ssize_t n = 0;
   do {
     n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n != 1) return Attempt{Attempt::gone};
-  if (ack != launch_message::ACK) return fail(std::string(REFUSED));
+  if (n != 1) return dropped;
+  if (ack != launch_message::ACK) return fail(with_process(REFUSED, peer));
   // The running copy acts on the launch only once it sees this.
   if (!send_until(fd, std::string_view(&launch_message::CONFIRM, 1), until)) {
-    if (errno == 0) return fail(std::string(NO_ANSWER));
-    return Attempt{Attempt::gone};
+    if (errno == 0) return fail(with_process(NO_ANSWER, peer));
+    return dropped;
   }
   return Attempt{Attempt::taken};
 }
@@ -140,7 +177,7 @@
         // Not acted on there: the launch goes to the copy that holds the
         // lock next (another later copy may take it first), or this one
         // takes the lock.
-        if (Clock::now() >= until) return fail(std::string(REFUSED));
+        if (Clock::now() >= until) return fail(with_process(REFUSED, tried->peer));
         break;
       case Attempt::not_listening:
         // The copy holding the lock does not listen yet, or has just ended.
